When a command refuses a value, the message often leaves the user guessing. Hex with an odd number of digits, with a stray character or with 0x in front gets the same "is not hex". '1F' for a number gets no hint that 0x is missing, and a value without digits gets no explanation. A word in the wrong case, cut short or mistyped is only met with the list of choices. Messages for options and positional arguments should add the reason or the likely choice. Hex values must still not be quoted, accepted values must stay the same, and the present wording should remain in front.

The readers for numbers, hex bytes and choices all know that a value is wrong, but they say little about why. `HexOption` and `Hex` call `ParseHex`, get a plain `false`, and print one fixed phrase, "and what was given is not hex". `IntOption` and `Int` print the range and the text. `ChoiceOption` and `Word` print the joined choices and the text. The reason is lost between the parser and the message.

The hex case is the worst one, because the message deliberately does not quote the value: the comment there says that hex arguments are often keys or passwords. A user who types 31 digits for a 16 byte KEY therefore reads "KEY must be 16 bytes in hex, and what was given is not hex". Every character may be a perfectly good hex digit, so the user looks for a wrong letter that does not exist. `ParseHex` returns false both for a bad character and for a digit left waiting in `hi`, and its callers cannot tell the two apart.

I can give more detail without showing the value. The place of the first bad character and the number of digits say what to fix, and neither repeats what was typed. With 31 digits the message becomes "KEY must be 16 bytes in hex, and what was given is not hex (it has 31 digits, and a byte takes two)". With a stray letter in fifth place it ends in "(character 5 is not a hex digit)". A size error already gives the byte count, so a digit count is in keeping with what is printed today.

One bad character deserves its own text. Numbers in this tool accept a 0x prefix, so writing 0x in front of hex bytes is a natural mistake, and "character 2 is not a hex digit" would be correct but unhelpful. When the bad character is an x or X right after a 0, the hint says that the bytes are written without 0x. The same check covers a prefix further along, as in "A0 0xA1", where the x is character 5.

To get these facts, the scan has to return more than a bool. `ScanHex` collects the bytes, counts the digits and records the position of the first bad character, counting from 1. `ParseHex` then becomes a thin wrapper, because other commands call it directly: the NDEF command checks its HEX argument with it, for instance. Its result must not move. It still skips blanks, colons and dashes, still succeeds with no bytes for empty text, and still leaves the bytes before a bad character in `out`.

The position counts separators too, since it refers to the argument as typed. Everything before the first bad character is a digit, a blank, a colon or a dash, so each of those takes one byte. The position is therefore right even when the bad character itself is a multi-byte one, such as a long dash pasted from a document. After a bad character the scan stops, so the digit count only appears in a message when the whole text has been read.

For numbers the common trap is the opposite one: leaving out 0x. PAGE in one of the type B commands runs from 0 to 31, and '1F' gives "PAGE must be a number from 0 to 31, not '1F'". That looks contradictory to someone who thinks in hex. The new message appends "(a hex number needs 0x in front)". I add it only when the text has no prefix, consists of hex digits after an optional minus sign, and holds at least one that is not decimal. Thus '40' gets no hint, because the range already explains it, and 'ten' gets none because it is not a number in either base.

The other number case is text with nothing after the sign or the prefix: "-", "0x", "-0x" or an empty value. `ParseInt` refuses these at `i >= text.size()`, and the hint says that there are no digits. To decide this the hint needs the same sign and prefix handling that `ParseInt` has at its top. I move that handling into `StartOf` and let both use it, so that they cannot come to disagree about what counts as a prefix.

For choices, the match stays exact. `--key-type a` gives "--key-type needs A or B, not 'a'" today, and it will give the same text followed by "(did you mean 'A'?)". I considered accepting the other case outright, but that would change which arguments the commands take, and callers compare the result with their own literals. A hint costs the user one more attempt and leaves the accepted set alone.

A word that differs only in case is a sure guess, so it wins at once. Otherwise I look for an abbreviation or a single slip: one character wrong, missing or extra, or two neighbours swapped. The guess is printed only if exactly one choice fits. For STATE with "on" and "off", 'of' suggests 'off', while 'o' begins both words and gets no suggestion. An empty value gets none either, because it would count as an abbreviation of everything.

Slips need a lower bound on length. With the choices A and B, any other single letter is one slip away from both, and with just one short choice the hint would be plain noise. I therefore consider slips only for choices of at least three characters, while case and abbreviation still apply to the short ones. `OneSlip` needs no distance table: it skips the common start and then checks whether the remainders agree after passing over one character on either side, one on both, or a swapped pair.

Each kind of value is read in two places, once as an option and once as a positional argument, and the two differ only in "needs" against "must be". Adding the hints in place would mean writing each of them twice. Instead `ReadInt`, `ReadHex` and `ReadChoice` do the check and fill `why` with everything after that verb, and the six readers only put the name and the verb in front. The return values on failure stay as they are: `nullopt`, 0, empty bytes or an empty string. These can be free functions, so the `Args` class needs no new members.

All hints go in parentheses at the end. Something outside may match on the present wording, so keeping it unchanged as the leading part is the careful choice. Anything that compares a whole message for one of the hinted cases would notice the longer text, and I should check for that. It is also why "is not hex" stays for an odd digit count, although the reason behind it now does the real explaining. The messages for missing arguments and for a wrong number of bytes do not change.

Tests can build `Args` without a link and read `error()`. They should pin down the odd count, the stray character after a separator, the 0x prefix, and that no hex message contains the typed value. For numbers, '1F', '0x', and '40' against 0 to 31 cover both hints and the silent case. For choices, 'a' against A and B, 'C' against the same pair, and 'of' and 'o' against on and off cover the guesses and the refusals to guess. An option and a positional argument should be tried for each kind, and `ParseHex` should keep its partial output after a failure.

@@ -27,6 +27,57 @@
         s += words[i];
     }
     return s;
+}
+
+// Only ASCII letters change.
+std::string Lower(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+// True when one slip turns a into b: a character wrong, missing or extra, or two neighbours
+// swapped. Equal texts give false.
+bool OneSlip(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    // Whether the texts agree to their ends once that many characters are passed over in each.
+    const auto restFits = [&](size_t skipA, size_t skipB) {
+        return i + skipA <= a.size() && i + skipB <= b.size() &&
+               a.compare(i + skipA, std::string::npos, b, i + skipB, std::string::npos) == 0;
+    };
+    if (restFits(1, 1) || restFits(1, 0) || restFits(0, 1)) return true;
+    return restFits(2, 2) && a[i] == b[i + 1] && a[i + 1] == b[i];
+}
+
+// Names the choice that was probably meant: the one that differs in case only, or else the single
+// one that the text abbreviates or misses by one slip. Slips count only for choices of three
+// characters or more, because any other letter is one slip away from "A".
+std::string ChoiceHint(const std::string& text, const std::vector<std::string>& choices) {
+    const std::string typed = Lower(text);
+    if (typed.empty()) return {};
+    std::string meant;
+    int fits = 0;
+    for (const std::string& c : choices) {
+        const std::string word = Lower(c);
+        if (word == typed) return " (did you mean '" + c + "'?)";
+        const bool abbreviated = word.compare(0, typed.size(), typed) == 0;
+        if (!abbreviated && (word.size() < 3 || !OneSlip(typed, word))) continue;
+        meant = c;
+        ++fits;
+    }
+    if (fits != 1) return {};
+    return " (did you mean '" + meant + "'?)";
+}
+
+// ReadChoice, ReadInt and ReadHex check one value for an option or a positional argument alike. On
+// failure why is the part of the message that follows "NAME needs" or "NAME must be".
+bool ReadChoice(const std::string& text, const std::vector<std::string>& choices,
+                std::string& why) {
+    for (const std::string& c : choices)
+        if (text == c) return true;
+    why = Join(choices) + ", not '" + text + "'" + ChoiceHint(text, choices);
+    return false;
 }
 
 // Hex is used when max is all one bits, which holds when max + 1 shares no bit with it: 0xFFFF and
@@ -42,6 +93,47 @@
     return "a number from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
+// The sign and the base of a number, and the index where its digits begin; that index is the size
+// of the text when there are no digits.
+struct NumberStart {
+    bool negative = false;
+    int base = 10;
+    size_t first = 0;
+};
+
+NumberStart StartOf(const std::string& text) {
+    NumberStart s;
+    s.negative = !text.empty() && text[0] == '-';
+    if (s.negative) ++s.first;
+    const size_t i = s.first;
+    if (text.size() > i + 1 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        s.base = 16;
+        s.first += 2;
+    }
+    return s;
+}
+
+// Explains a refused number where the range alone does not: "0x" has no digits, and "1F" lacks its
+// 0x. For anything else there is no hint.
+std::string IntHint(const std::string& text) {
+    const NumberStart s = StartOf(text);
+    if (s.first >= text.size()) return " (it has no digits)";
+    bool decimal = true;
+    for (size_t i = s.first; i < text.size(); ++i) {
+        if (Digit(text[i], 16) < 0) return {};
+        if (Digit(text[i], 10) < 0) decimal = false;
+    }
+    if (s.base == 16 || decimal) return {};
+    return " (a hex number needs 0x in front)";
+}
+
+bool ReadInt(const std::string& text, long long min, long long max, long long& out,
+             std::string& why) {
+    if (ParseInt(text, min, max, out)) return true;
+    why = RangeText(min, max) + ", not '" + text + "'" + IntHint(text);
+    return false;
+}
+
 // For example 4 to 96 with multiple 4 gives "4 to 96 bytes (a multiple of 4) in hex".
 std::string SizeText(HexSize s) {
     std::string n = s.min == s.max ? std::to_string(s.min)
@@ -57,20 +149,71 @@
     return n >= s.min && n <= s.max && (s.multiple <= 1 || n % s.multiple == 0);
 }
 
+// What a text holds when it is read as hex bytes, up to the first bad character if there is one.
+struct HexScan {
+    Bytes bytes;
+    size_t digits = 0;
+    size_t bad = 0;  // the place of the bad character, counted from 1; 0: there is none
+    // An odd number of digits is refused rather than padded.
+    bool ok() const { return bad == 0 && digits % 2 == 0; }
+};
+
+HexScan ScanHex(const std::string& text) {
+    HexScan s;
+    // The first digit of a byte waits here for its second.
+    int hi = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == ' ' || ch == ':' || ch == '-') continue;
+        const int v = Digit(ch, 16);
+        if (v < 0) {
+            s.bad = i + 1;
+            return s;
+        }
+        if (++s.digits % 2 == 1) {
+            hi = v;
+        } else {
+            s.bytes.push_back(static_cast<unsigned char>(hi << 4 | v));
+        }
+    }
+    return s;
+}
+
+// Says why a scan failed by count or place, so that the value itself is not shown.
+std::string HexHint(const std::string& text, const HexScan& s) {
+    if (s.bad == 0) {
+        return " (it has " + std::to_string(s.digits) + (s.digits == 1 ? " digit" : " digits") +
+               ", and a byte takes two)";
+    }
+    const char ch = text[s.bad - 1];
+    if ((ch == 'x' || ch == 'X') && s.bad > 1 && text[s.bad - 2] == '0')
+        return " (the bytes are written without 0x)";
+    return " (character " + std::to_string(s.bad) + " is not a hex digit)";
+}
+
+bool ReadHex(const std::string& text, HexSize size, Bytes& out, std::string& why) {
+    HexScan s = ScanHex(text);
+    if (!s.ok()) {
+        why = SizeText(size) + ", and what was given is not hex" + HexHint(text, s);
+        return false;
+    }
+    const size_t n = s.bytes.size();
+    if (!SizeFits(size, n)) {
+        why = SizeText(size) + ", not " + std::to_string(n) + (n == 1 ? " byte" : " bytes");
+        return false;
+    }
+    out = std::move(s.bytes);
+    return true;
+}
+
 }  // namespace
 
 // Takes decimal or 0x hex with an optional minus sign, so "-0x10" is -16. A leading zero does not
 // mean octal: "010" is 10. A bare "0x" or "-" has no digits left and is refused. out is written on
 // success only.
 bool ParseInt(const std::string& text, long long min, long long max, long long& out) {
-    size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) ++i;
-    int base = 10;
-    if (text.size() > i + 1 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    const auto [negative, base, first] = StartOf(text);
+    size_t i = first;
     if (i >= text.size()) return false;
     // Accumulated as a magnitude so that nothing wraps; anything beyond 2^62 is out of range.
     unsigned long long v = 0;
@@ -90,22 +233,9 @@
 // Empty text succeeds with no bytes, which leaves the length check to the caller. After a failure
 // out may hold the bytes that came before the bad character.
 bool ParseHex(const std::string& text, Bytes& out) {
-    out.clear();
-    // The first digit of a byte waits here for its second; -1 means none is waiting.
-    int hi = -1;
-    for (char ch : text) {
-        if (ch == ' ' || ch == ':' || ch == '-') continue;
-        const int v = Digit(ch, 16);
-        if (v < 0) return false;
-        if (hi < 0) {
-            hi = v;
-        } else {
-            out.push_back(static_cast<unsigned char>(hi << 4 | v));
-            hi = -1;
-        }
-    }
-    // A digit still waiting means an odd number of digits, which is refused rather than padded.
-    return hi < 0;
+    HexScan s = ScanHex(text);
+    out = std::move(s.bytes);
+    return s.ok();
 }
 
 // Setting context_ is what makes Done() open the link; it is set after the other constructor has
@@ -187,8 +317,9 @@
     const auto v = TakeOption(name, true);
     if (!v) return std::nullopt;
     long long n = 0;
-    if (!ParseInt(*v, min, max, n)) {
-        Fail(name + " needs " + RangeText(min, max) + ", not '" + *v + "'");
+    std::string why;
+    if (!ReadInt(*v, min, max, n, why)) {
+        Fail(name + " needs " + why);
         return std::nullopt;
     }
     return n;
@@ -203,14 +334,10 @@
         return std::nullopt;
     }
     Bytes b;
-    // The value is not quoted back: hex arguments are often keys or passwords.
-    if (!ParseHex(*v, b)) {
-        Fail(name + " needs " + SizeText(size) + ", and what was given is not hex");
-        return std::nullopt;
-    }
-    if (!SizeFits(size, b.size())) {
-        Fail(name + " needs " + SizeText(size) + ", not " + std::to_string(b.size()) +
-             (b.size() == 1 ? " byte" : " bytes"));
+    // The value is not quoted back in why: hex arguments are often keys or passwords.
+    std::string why;
+    if (!ReadHex(*v, size, b, why)) {
+        Fail(name + " needs " + why);
         return std::nullopt;
     }
     return b;
@@ -224,9 +351,9 @@
                                               const std::vector<std::string>& choices) {
     const auto v = TakeOption(name, true);
     if (!v) return std::nullopt;
-    for (const std::string& c : choices)
-        if (*v == c) return v;
-    Fail(name + " needs " + Join(choices) + ", not '" + *v + "'");
+    std::string why;
+    if (ReadChoice(*v, choices, why)) return v;
+    Fail(name + " needs " + why);
     return std::nullopt;
 }
 
@@ -278,8 +405,9 @@
     }
     t->used = true;
     long long n = 0;
-    if (!ParseInt(t->text, min, max, n)) {
-        Fail(name + " must be " + RangeText(min, max) + ", not '" + t->text + "'");
+    std::string why;
+    if (!ReadInt(t->text, min, max, n, why)) {
+        Fail(name + " must be " + why);
         return 0;
     }
     return n;
@@ -295,13 +423,9 @@
     }
     t->used = true;
     Bytes b;
-    if (!ParseHex(t->text, b)) {
-        Fail(name + " must be " + SizeText(size) + ", and what was given is not hex");
-        return {};
-    }
-    if (!SizeFits(size, b.size())) {
-        Fail(name + " must be " + SizeText(size) + ", not " + std::to_string(b.size()) +
-             (b.size() == 1 ? " byte" : " bytes"));
+    std::string why;
+    if (!ReadHex(t->text, size, b, why)) {
+        Fail(name + " must be " + why);
         return {};
     }
     return b;
@@ -316,9 +440,9 @@
         return "";
     }
     t->used = true;
-    for (const std::string& c : choices)
-        if (t->text == c) return c;
-    Fail(name + " must be " + Join(choices) + ", not '" + t->text + "'");
+    std::string why;
+    if (ReadChoice(t->text, choices, why)) return t->text;
+    Fail(name + " must be " + why);
     return "";
 }
 
